The main menu tests check the question about continuing a saved game only with choice 0, the mode that owns the save. Please also cover a player who has a stage saved there, goes back from the question and picks one of the other two game modes. That mode should start at once without asking, and the saved game's files should survive, because losing them would cost the player a stage.

The loop over bContinue writes Current.Opt, Replay.Opt and LastGame.Opt into kFolder and then goes through the menu once for Continue and once for New. Both passes use one folder, so they show what each answer does to the mode that owns the save. They cannot show that the question depends on the mode. If the scene looked in the first mode's folder whichever button was clicked, or deleted that folder's files when another mode starts, this loop would not notice.

MainMenuScene::HasSavedGame takes the mode and is documented to look for a "Current.Opt" in that mode's folder. StartGame is documented to delete the saved stage and replay of the mode it is given. The expected behaviour therefore follows from the scene's contract, and only the tests need work. I could call HasSavedGame directly with different modes, but that would skip the part most likely to go wrong, which is the mode passed on by the click. Clicking through the dialogs covers both the lookup and the start, so I do that.

Each visit in the new test first clicks ModeId(0) and expects the continue dialog. This proves that the files are where the scene looks, so the later absence of the question means something. ID_CONTINUE_BACK then withdraws the choice, and ModeId(nChoice) picks another mode. With nChoice 1, the dialog must stay hidden, the fade-out must begin, RunOut must give "SCENE_UPGRADEOPTION" and m_nGameMode must be 1. Had the withdrawn choice stuck, m_nGameMode would be 0. With nChoice 2 the same holds, with m_nGameMode at 2. I take it that the scene stores the choice itself as the game mode for all three modes, since its header numbers the mode buttons as game modes 0 to 2.

After each start, all three files must still exist in the Classic_Mode folder. The files are written once, before the loop, so the second visit also depends on the first having left Current.Opt alone. The replay list and the hall of fame stay out of this test, because they are not modes and have no saved stage of their own. Each visit empties m_strNextScene before Leave, since otherwise the next RunOut would return the old name without stepping the scene.

Both tests now need the same three files, so writing them moves into a fixture helper, WriteSavedGame, which takes the folder. The bContinue loop calls it with kFolder at the same point, and it still creates the folder and writes the bytes 1, 2, 3, 4 to each file. That matters for the New pass, which needs a fresh save whatever the Continue pass left. The helper keeps the two setups from drifting apart, and the existing checks keep their meaning.

@@ -56,6 +56,15 @@
     // Button ids start one above ID_MODE_BASE, so choice 0 is base + 1 and choice 4 is base + 5.
     // Choices 0 to 2 are game modes, 3 is the replay list and 4 the hall of fame.
     static int ModeId(int nChoice) { return static_cast<int>(MainMenuScene::ID_MODE_BASE + nChoice + 1); }
+
+    // Leaves in a mode's folder what a game broken off midway does: the saved stage, its replay and
+    // the last game's record.
+    static void WriteSavedGame(const std::string& strFolder)
+    {
+        fs::create_directories(strFolder);
+        for (const char* pszFile : {"Current.Opt", "Replay.Opt", "LastGame.Opt"})
+            mediatest::WriteFile(strFolder + pszFile, {1, 2, 3, 4});
+    }
 
     // Steps until the fade-in has played.
     void RunIn()
@@ -239,9 +248,7 @@
     // being no saved stage.
     for (const int bContinue : {1, 0})
     {
-        fs::create_directories(kFolder);
-        for (const char* pszFile : {"Current.Opt", "Replay.Opt", "LastGame.Opt"})
-            mediatest::WriteFile(std::string(kFolder) + pszFile, {1, 2, 3, 4});
+        WriteSavedGame(kFolder);
         ASSERT_EQ(m_pScene->Enter(), 1);
         RunIn();
         Click(MainMenuScene::ID_PLAY);
@@ -284,6 +291,34 @@
     // Going back decides nothing, so the saved stage must still be there.
     EXPECT_TRUE(fs::exists(std::string(kFolder) + "Current.Opt"));
     m_pScene->Leave();
+}
+
+// The question concerns the chosen mode alone: after going back from it, another
+// mode starts at once, and the saved game stays as it was.
+TEST_F(MainMenuSceneTest, ASavedGameHoldsUpOnlyItsOwnMode)
+{
+    m_pData->m_strPlayerName = "ALICE";
+    const std::string strFolder = "profile/ALICE/Classic_Mode/";
+    // Written once: the second visit finds the save only if the first has left it alone.
+    WriteSavedGame(strFolder);
+    for (const int nChoice : {1, 2})
+    {
+        ASSERT_EQ(m_pScene->Enter(), 1);
+        RunIn();
+        Click(MainMenuScene::ID_PLAY);
+        Click(ModeId(0));
+        EXPECT_TRUE(m_pScene->m_pContinueDialog->IsVisible()) << nChoice;
+        Click(MainMenuScene::ID_CONTINUE_BACK);
+        Click(ModeId(nChoice));
+        EXPECT_FALSE(m_pScene->m_pContinueDialog->IsVisible()) << nChoice;
+        EXPECT_EQ(m_pScene->m_Fade.m_nState, FadeTransition::STATE_FADE_OUT) << nChoice;
+        EXPECT_EQ(RunOut(), "SCENE_UPGRADEOPTION") << nChoice;
+        EXPECT_EQ(m_pData->m_nGameMode, nChoice) << "not the mode that was withdrawn";
+        for (const char* pszFile : {"Current.Opt", "Replay.Opt", "LastGame.Opt"})
+            EXPECT_TRUE(fs::exists(strFolder + pszFile)) << pszFile << " after choice " << nChoice;
+        m_pScene->m_strNextScene.Empty();
+        m_pScene->Leave();
+    }
 }
 
 // A mode's help text shows while the pointer is over one of the three mode
